The forwarding fuzzer writes the whole input into the socket and shuts it for writing before the first receive. Neither the pull side nor the push side therefore ever has to wait for the rest of a message and resume it, although that is normal on a real connection. Each input should also be received while it arrives in small pieces, with receiving in between. The push side must take exactly the bytes of the input, in order, and equally many however they arrive, and nothing may be left behind after either delivery. Existing corpus inputs must keep their meaning.

The target exists to test how both ends read the forwarding format from a stream socket. At present, loaded writes the complete input to fds[1], calls shutdown with SHUT_WR and only then returns. Both receive loops start after that, so every byte and the end of the stream are already waiting when the first receive call runs. A message that is cut by the end of the input is covered, but a message that pauses and continues later is not.

That gap matters because FwdFetch is built for pauses. It keeps expected, received and target between calls so that a message can take as many calls as its bytes need to arrive, and the pull side may hold a taxi buffer during such a pause. A mistake in resuming, such as losing the first byte of a header, could not show up here. The push loop also checks little about content: it only compares serviceCount plus the header size with the message length for a service list. A message assembled wrongly but still parseable would pass.

I want both deliveries for every input, not pieces instead of the whole. Full delivery is what lets many messages be waiting at once, which probably matters for the read-ahead on the pull side, so it has to stay. The two runs also give me something to compare. I could take the cut positions from the first bytes of the input, but that would change what existing corpus files mean. A fixed cycle of piece sizes keeps the input format and keeps every run reproducible, and mutations that change message lengths still move the cuts to other places within messages.

The cycle is 1, 2, 5, 3, 40, 300. Its first cuts fall after bytes 1, 3, 8 and 11, so the first header is split inside totalSize and again inside contentID. The two larger sizes keep the cost down: one cycle carries 351 bytes in six writes, so an input of 4096 bytes takes 72 writes per side. Each input is now received twice, so throughput drops, but I accept that for states the target otherwise never reaches.

After each piece, the receiver has to run until the socket is empty and then stop without treating that as the end. A return of 0 from fwd_fetchReceive does not tell the two apart, since it covers both a message in progress and a complete one. Instead, I ask netWaitReadable with a timeout of 0 and receive only while it answers 1. When all pieces are sent, the far end is shut for writing and the existing loop of up to 100000 rounds runs to the end of the connection. That loop also handles any messages the pull side has read ahead but not yet processed.

If a side ends the connection early, because of an invalid message for example, delivery has to stop at once. Writing more into a socket whose other end may be closed could raise a signal and look like a crash. So deliver returns as soon as receive answers anything but 0, and the caller goes on to its usual cleanup.

Take the eight bytes 00 08 22 04 00 00 00 07, a ping with number 7. Today all eight are waiting before the first receive, and the push side gets one complete message. With pieces, the fetch holds an incomplete message after 1 byte and after 3 bytes, and completes it once the 5-byte piece arrives. The number of bytes taken is 8 in both deliveries. For the truncated input 00 08 22 04 00, the pieces are 1, 2 and 2 bytes, no message completes, and both deliveries give 0.

On the push side, I compare each complete message with the input at the position where the previous one ended. Each message carries its own length, so if both runs match the input and take the same total, they took the same sequence of messages. That needs only a counter and no stored list. If socketpair fails, that side is skipped as today and the counter stays at -1, so the comparison does not abort over a lack of descriptors.

checkClean has to run after each delivery, not once at the end. Links opened by the pull side in the first run would otherwise probably still exist when the second run starts, and a leak could not be assigned to one delivery. Useful seeds are the ping above, the same ping twice so that a cut at byte 11 falls inside the second header, a service list longer than 51 bytes, and a forwarded message that is still incomplete when the input ends.

@@ -3,10 +3,14 @@
 // running, whose jacks are patched to a recording sink, reads the input from
 // a socket pair, answers and routes it. The push side: the framing into the
 // static buffer and the classification of every message a host may send.
-// Every input must leave nothing behind once the clients are abandoned.
+// Each input is received twice: waiting in full before the first receive, and
+// arriving in pieces with receiving in between. The push side must take the
+// same messages both times, and each time nothing may be left behind once the
+// clients are abandoned.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,54 +38,90 @@
     return r;
 }
 
-// A socket pair whose far end already holds the input and is shut for writing.
-bool loaded(const uint8_t* data, size_t size, int fds[2]) {
+// How an input arrives: in full before the first receive, or in pieces of
+// these sizes (in turn) with receiving in between.
+enum class Delivery { Whole, Pieces };
+const size_t PIECE_SIZES[] = {1, 2, 5, 3, 40, 300};
+
+// A socket pair with large buffers; fds[0] is the end that receives.
+bool openPair(int fds[2]) {
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
     int big = 1 << 20;
     setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
     setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
     netSetNonBlocking(fds[0]);
+    return true;
+}
+
+// Sends the input to fds[0] and calls receive until it answers other than 0;
+// nothing is sent after that.
+template <typename Receive>
+void deliver(const uint8_t* data, size_t size, Delivery delivery, const int fds[2], Receive receive) {
     size_t sent = 0;
-    while (sent < size) {
-        ssize_t n = write(fds[1], data + sent, size - sent);
+    for (size_t i = 0; sent < size; i++) {
+        size_t piece = size - sent;
+        if (delivery == Delivery::Pieces)
+            piece = std::min(piece, PIECE_SIZES[i % (sizeof PIECE_SIZES / sizeof PIECE_SIZES[0])]);
+        ssize_t n = write(fds[1], data + sent, piece);
         if (n <= 0) break;
         sent += (size_t)n;
+        int error = 0;
+        while (delivery == Delivery::Pieces && netWaitReadable(fds[0], 0, &error) == 1) {
+            if (receive() != 0) return;
+        }
     }
     shutdown(fds[1], SHUT_WR);
-    return true;
+    for (int round = 0; round < 100000 && receive() == 0; round++) {
+    }
+}
+
+// Both sides receive the input. The bytes of the complete messages the push
+// side took, or -1 when it had no socket pair.
+long receiveInput(Rig* r, const uint8_t* data, size_t size, Delivery delivery) {
+    long taken = -1;
+    int fds[2];
+    // Pull side: until the connection ends (the end of the input, or an
+    // invalid message).
+    if (openPair(fds)) {
+        r->pull->useConnection(r->env, fds[0]);
+        deliver(data, size, delivery, fds, [&] { return r->pull->receiveRound(r->env); });
+        r->pull->useConnection(r->env, -1);
+        close(fds[0]);
+        close(fds[1]);
+    }
+    // Push side.
+    if (openPair(fds)) {
+        taken = 0;
+        FwdFetch fetch;
+        fetch.owner = "host";
+        fetch.socket = fds[0];
+        deliver(data, size, delivery, fds, [&] {
+            int result = fwd_fetchReceive(r->env, &fetch, nullptr);
+            if (result != 0 || !fetch.complete()) return result;
+            fwdproto::PushMessage m = fwdproto::parsePushMessage(fetch.message(), fetch.length());
+            if (m.kind == fwdproto::PushKind::ServiceList && m.serviceCount + fwdproto::HEADER_SIZE != fetch.length())
+                abort();
+            // The messages follow one another as they stand in the input.
+            if ((size_t)taken + fetch.length() > size || memcmp(fetch.message(), data + taken, fetch.length()) != 0)
+                abort();
+            taken += fetch.length();
+            fetch.reset(r->env);
+            return 0;
+        });
+        fetch.reset(r->env);
+        close(fds[0]);
+        close(fds[1]);
+    }
+    fuzzrig::checkClean(*r);
+    return taken;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Rig* r = rig();
-    int fds[2];
-    // Pull side: until the connection ends (the end of the input, or an
-    // invalid message).
-    if (loaded(data, size, fds)) {
-        r->pull->useConnection(r->env, fds[0]);
-        for (int round = 0; round < 100000 && r->pull->receiveRound(r->env) == 0; round++) {
-        }
-        r->pull->useConnection(r->env, -1);
-        close(fds[0]);
-        close(fds[1]);
-    }
-    // Push side.
-    if (loaded(data, size, fds)) {
-        FwdFetch fetch;
-        fetch.owner = "host";
-        fetch.socket = fds[0];
-        for (int round = 0; round < 100000 && fwd_fetchReceive(r->env, &fetch, nullptr) == 0; round++) {
-            if (!fetch.complete()) continue;
-            fwdproto::PushMessage m = fwdproto::parsePushMessage(fetch.message(), fetch.length());
-            if (m.kind == fwdproto::PushKind::ServiceList && m.serviceCount + fwdproto::HEADER_SIZE != fetch.length())
-                abort();
-            fetch.reset(r->env);
-        }
-        fetch.reset(r->env);
-        close(fds[0]);
-        close(fds[1]);
-    }
-    fuzzrig::checkClean(*r);
+    long whole = receiveInput(r, data, size, Delivery::Whole);
+    long pieces = receiveInput(r, data, size, Delivery::Pieces);
+    if (whole >= 0 && pieces >= 0 && whole != pieces) abort();
     return 0;
 }
